Report goes through all the lines of a log twice, and its own bookkeeping for each line costs more than it should. The first pass copies the whole line context, although it needs little of it, stores a break for every line, although most have none, and resizes and writes the record of wall-clock boots each time. The second pass looks up a pattern's place again for every line, although places no longer change by then. On large logs this costs time and memory. Make this work per line cheaper in both passes. The page must stay exactly the same.

Append is the hot path of this format: it runs once per line in each of the two passes, so whatever it does is multiplied by twice the length of the log. The expensive work, finding patterns and building columns, belongs to the table and the columns. What I can reduce here is the bookkeeping around them, and there are four separate costs in it.

The first cost is `LineContext shown = context`, which runs before Append knows which pass it is in. LineContext holds three string views, an optional boot time and several scalars. The first pass uses only the boot time, the boot's place and the break, and it reads the last two from `context` anyway. The copy is only justified in the second pass, where `columns_->Add` needs a context with a changed boot time and break.

The second cost is `breaks_`, which gets one Break per line. LineContext itself defaults `before` to `Break::kNone`, and the timeline describes kNone as the value for most lines. The vector is therefore almost entirely filled with the default, and it probably takes as many bytes as the pattern numbers beside it, because Break is a plain enum class.

The third cost is `walls_`. For each line the code computes a maximum, calls resize and writes one bit of a `std::vector<bool>`, even when the line before came from the same boot with the same answer. Within one boot that is the normal case.

The fourth cost is `table_.Place(numbers_[number])` in the second pass. Place asks the pattern finder for the group of a number and then indexes by it. By then `table_.Finish()` has run, so the answer for a given number is fixed, yet it is worked out again for every line that carries the number. A log has far fewer pattern numbers than lines, since lines of one pattern share them.

I want to gather these records in one small class, FirstPass, because they have one life cycle: they are filled in the first pass, closed in WantsAgain and read in the second pass and in Finish. Spreading a cursor, a remembered boot and a sparse list over ReportFormat would also work, but then Append would have to explain all of them. With the class, Append only says what it notes and what it gets back.

For breaks I keep a list of line index and Break, only for lines whose break is not kNone. Reading it needs no search, because the second pass asks for lines in ascending order: the index is `columns_->Lines()`, the count of lines so far. A cursor skips entries that lie before the requested line and compares the next one. It does not move past an entry when it matches, so asking for the same index twice gives the same answer, as indexing the old vector did. A map keyed by line would also be sparse, but it would add a lookup per line for nothing.

For places I resolve each distinct number once in WantsAgain and overwrite the stored number with its place. The overwriting is one linear walk with an array load per line, and the second pass then reads the place directly. I considered asking the table for all numbers from 0 to the highest one up front, but that assumes that every number in that range may be passed to Place. Resolving a number only when a line carries it asks for nothing that the present code does not ask for. The temporary array by number is gone before the second pass starts.

Take four lines whose pattern numbers are 0, 1, 0 and 2, with a kGap in front of the third, and suppose the finished table gives places 1, 1 and 0 for numbers 0, 1 and 2. Today `breaks_` holds kNone, kNone, kGap, kNone, and Place is called four times in the second pass. With the new lines the break list holds one entry, line 2 with kGap, Place is called three times between the passes, and the stored values become 1, 1, 1, 0. The columns receive the same places and the same breaks in both cases.

The case of a dump that grew between the passes must survive. If a fifth line arrives in that example, its index is 4 while only four lines are stored. Today `known` is false, so the line gets no pattern place, kNone and a change of 0. In the new lines `Of(4)` returns a Note with an empty pattern and kNone, and the empty pattern also guards `changes_->Of(number)`, which indexes by line and must not be asked beyond the first pass.

The wall-clock record has a subtlety: the last line of a boot decides, because each line overwrites the slot. I can therefore skip a write only if both the boot and the answer equal those of the line before. If boot 2 comes first with a boot time, the vector grows to size 3 and slot 2 becomes true; a second such line returns early; a later line of boot 2 without a boot time still sets the slot to false. Lines of several hosts may alternate between boots, and then each change takes the full path, which is what every line takes today. The check for an empty vector makes sure that the first line is always recorded, even if it is boot 0 without wall-clock times.

The boot time that both passes see still depends on `style_.wall`. I compute it once at the top as an optional, empty without wall-clock style, and pass it to the table, the changes and, through the copied context, the columns. In WantsAgain the order matters: the table has to be finished before FirstPass asks it for places, so that call comes directly after `table_.Finish()`. Finish then asks FirstPass whether a boot has wall-clock times, and a boot that no line reached still gets false.

I leave the pattern numbers in a plain vector of uint32_t. They could be packed more tightly, but four bytes per line with direct indexing is simple, and the sparse breaks already save about half of what is kept per line. A place fits into uint32_t because there can be no more rows than pattern numbers, which are of that type themselves. The maximum value serves as the mark for a number that is not resolved yet.

Tests should pin down that the page does not change. Useful inputs are a log with a gap and a reboot, so that breaks stand at the first line of a later dump; a log whose patterns merge late, so that several numbers share a place; and two hosts whose boots interleave, one of them without clock lines. Each is worth running with and without `--good`, with the head and the blocks compared to those from before. I have not measured the gain; it should show most on long logs with few breaks, where the pattern work per line is small.

@@ -1,7 +1,8 @@
 /*
  * Writes the report page for dumps. The decoder reads the lines twice through ReportFormat. The
  * first pass feeds the pattern table and, with --good, the page's changes, and records each line's
- * pattern number, its break and whether each boot has wall-clock times. WantsAgain closes those
+ * pattern number, the breaks between lines and whether each boot has wall-clock times. WantsAgain
+ * closes those, turns the pattern numbers into places in the table
  * and sets up the columns. The second pass feeds the columns, which hand finished blocks straight
  * to the PageWriter. Finish then builds the head the page needs. NewFile writes everything to a
  * ".part" file and renames it over the target only once the page is complete, so a failed run
@@ -9,8 +10,10 @@
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +57,91 @@
     std::string output;
 };
 
+// What the first pass notes of the lines for the second one, which takes them in the same order.
+// Lines are counted from 0. Holds four bytes for each line, and a little more for each break.
+class FirstPass {
+public:
+    // What the second pass has to know of a line.
+    struct Note {
+        std::optional<size_t> pattern;  // its place in the rows of the table
+        Break before = Break::kNone;
+    };
+
+    // The next line: its number in the pattern table, the break in front of it, the place of its
+    // boot, and whether its time is that of a clock on the wall.
+    void Add(uint32_t number, Break before, size_t boot, bool wall) {
+        // Most lines have no break in front of them, so only the others are listed.
+        if (before != Break::kNone) {
+            breaks_.push_back({patterns_.size(), before});
+        }
+        patterns_.push_back(number);
+        NoteWall(boot, wall);
+    }
+
+    // To be called once, after the last line, with the finished table. Puts places where the
+    // numbers were, and asks the table only once for each number.
+    void Finish(const PatternTable& table) {
+        constexpr uint32_t kUnresolved = std::numeric_limits<uint32_t>::max();
+        std::vector<uint32_t> places;  // by number
+        for (uint32_t& pattern : patterns_) {
+            if (pattern >= places.size()) {
+                places.resize(size_t{pattern} + 1, kUnresolved);
+            }
+            uint32_t& place = places[pattern];
+            if (place == kUnresolved) {
+                place = static_cast<uint32_t>(table.Place(pattern));
+            }
+            pattern = place;
+        }
+    }
+
+    // REQUIRES: Finish(), and that no line is asked for after a later one. A line that the first
+    // pass did not have gets no pattern and no break.
+    [[nodiscard]] Note Of(size_t line) {
+        Note note;
+        if (line >= patterns_.size()) {
+            return note;
+        }
+        note.pattern = patterns_[line];
+        while (next_break_ < breaks_.size() && breaks_[next_break_].line < line) {
+            ++next_break_;
+        }
+        if (next_break_ < breaks_.size() && breaks_[next_break_].line == line) {
+            note.before = breaks_[next_break_].before;
+        }
+        return note;
+    }
+
+    // Whether the times of a boot are wall-clock times; false for a boot without lines.
+    [[nodiscard]] bool HasWall(size_t boot) const { return boot < walls_.size() && walls_[boot]; }
+
+private:
+    struct BreakAt {
+        size_t line;
+        Break before;
+    };
+
+    // The last line of a boot decides. One that says the same as the line before changes nothing.
+    void NoteWall(size_t boot, bool wall) {
+        if (!walls_.empty() && boot == last_boot_ && wall == last_wall_) {
+            return;
+        }
+        // The vector grows to hold this boot's place. With size 1 and boot 2 it becomes size 3,
+        // and the slot for boot 1 stays false unless a line of that boot comes.
+        walls_.resize(std::max(walls_.size(), boot + 1));
+        walls_[boot] = wall;
+        last_boot_ = boot;
+        last_wall_ = wall;
+    }
+
+    std::vector<uint32_t> patterns_;  // of each line: its number, after Finish() its place
+    std::vector<BreakAt> breaks_;     // in order of their lines
+    size_t next_break_ = 0;           // the first that the second pass has not gone past
+    std::vector<bool> walls_;         // by boot
+    size_t last_boot_ = 0;            // of the line before
+    bool last_wall_ = false;          // likewise
+};
+
 // Finds the patterns in one pass over the lines, and hands over the lines in a second one.
 class ReportFormat : public LineFormat {
 public:
@@ -64,41 +152,39 @@
     [[nodiscard]] bool TakesBreaks() const override { return true; }
 
     void Append(const Line& line, const LineContext& context, std::string& /*out*/) override {
-        LineContext shown = context;
         // Without wall-clock style the boot time is dropped, so the table, the changes and the
         // columns all see times as offsets.
-        if (!style_.wall) {
-            shown.boot_time_ms.reset();
+        std::optional<int64_t> boot_time_ms;
+        if (style_.wall) {
+            boot_time_ms = context.boot_time_ms;
         }
         // columns_ is empty until WantsAgain, so its absence marks the first pass.
         if (!columns_) {
-            numbers_.push_back(table_.Add(line, shown.boot_time_ms, context.boot_place));
+            first_.Add(table_.Add(line, boot_time_ms, context.boot_place), context.before,
+                       context.boot_place, boot_time_ms.has_value());
             if (changes_ != nullptr) {
-                changes_->Add(line, shown.boot_time_ms);
-            }
-            breaks_.push_back(context.before);
-            // The vector grows to hold this boot's place. With size 1 and boot_place 2 it becomes
-            // size 3, and the slot for boot 1 stays false unless a line of that boot comes.
-            walls_.resize(std::max(walls_.size(), context.boot_place + 1));
-            walls_[context.boot_place] = shown.boot_time_ms.has_value();
+                changes_->Add(line, boot_time_ms);
+            }
             return;
         }
-        // A dump that changed meanwhile can have more lines than before.
+        // The number of lines the columns hold so far is this line's index from the first pass. A
+        // dump that changed meanwhile can have more lines than before: a line past the first
+        // pass's count gets no pattern place, no break and a change of zero.
         const auto number = static_cast<size_t>(columns_->Lines());
-        // The number of lines the columns hold so far is this line's index from the first pass. A
-        // line past the first pass's count gets no pattern place, no break and a change of zero.
-        const bool known = number < numbers_.size();
-        shown.before = known ? breaks_[number] : Break::kNone;
-        columns_->Add(line, shown,
-                      known ? std::optional(table_.Place(numbers_[number])) : std::nullopt,
-                      known && changes_ != nullptr ? changes_->Of(number) : 0);
-    }
-
-    // Runs between the passes. The table and the changes must be finished before Place and Of can
-    // answer for the second pass. Each block is recorded by its line count and written to the page
-    // at once. Returning true asks for the second pass.
+        const FirstPass::Note note = first_.Of(number);
+        LineContext shown = context;
+        shown.boot_time_ms = boot_time_ms;
+        shown.before = note.before;
+        columns_->Add(line, shown, note.pattern,
+                      note.pattern && changes_ != nullptr ? changes_->Of(number) : 0);
+    }
+
+    // Runs between the passes. The table must be finished before first_ takes the places from it,
+    // and the changes before the second pass asks for them. Each block is recorded by its line
+    // count and written to the page at once. Returning true asks for the second pass.
     [[nodiscard]] bool WantsAgain() override {
         table_.Finish();
+        first_.Finish(table_);
         if (changes_ != nullptr) {
             changes_->Finish();
         }
@@ -127,8 +213,7 @@
         Json boots = Json::array();
         // A boot that no line reached in the first pass is listed without wall-clock times.
         for (size_t boot = 0; boot < log.Boots(); ++boot) {
-            boots.push_back(
-                {{"host", Utf8(log.Host(boot))}, {"wall", boot < walls_.size() && walls_[boot]}});
+            boots.push_back({{"host", Utf8(log.Host(boot))}, {"wall", first_.HasWall(boot)}});
         }
         head["boots"] = boots;
         Json files = Json::array();
@@ -156,9 +241,7 @@
     PageWriter& page_;
     PageChanges* changes_;
     PatternTable table_;
-    std::vector<uint32_t> numbers_;  // of each line
-    std::vector<Break> breaks_;      // in front of each line
-    std::vector<bool> walls_;        // by boot: whether its times are those of a clock on the wall
+    FirstPass first_;
     std::optional<LogColumns> columns_;
     std::vector<size_t> blocks_;  // lines
 };
